When the long 64-bit block test or the batch range test fails, its output is hard to act on: the first dumps engine calls as raw bytes, the second does not identify the failing case. Both failures should be readable without a debugger.

Two tests here check the right things but report failures poorly. The long 64-bit block test collects each engine call into a local struct `Seen` with `frames`, `level` and `first`, which has an `operator==` but no way to be printed. GoogleTest falls back to a byte dump for such a type, so a mismatch between vectors of `Seen` comes out as hexadecimal. The batch range test loops over five cases with two bare `EXPECT_EQ` calls, and nothing in the failure output ties it to a case.

Take a call of 4096 frames with Level 50 and first sample 0. Today it prints as something like a 12-byte object followed by its bytes, whereas as a tuple it prints as `(4096, 50, 0)`. For `batch_range`, suppose the last case wrapped and gave an end of 0. The message now shows 0 against an expected 16, but the case with bounds 20 and 30 also expects an end of 16, so the reader cannot tell which one broke. With a description streamed in, the message ends with "an included end whose plus-one would wrap".

For `Seen` I prefer an alias for `std::tuple` over a printer. A local class cannot define a friend function, so a `PrintTo` or `operator<<` would force the struct out to namespace scope, away from its only purpose. GoogleTest already prints tuples element by element, and tuple equality compares the same three values exactly as the defaulted operator does. The field names go, so a comment on the alias gives the order. This needs the `<tuple>` header. The expected list is probably written as braced triples, which a tuple accepts too.

For the range cases, a `what` string as the first member is enough, because the loop already has the case at hand. Splitting them into parameterised tests would be much heavier for five rows. The comment above the table has to mention the new first column. The bounds, block lengths and expected results stay as they are, so both tests accept and reject the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
@@ -380,13 +381,10 @@
     p.in_events = events_.clap();
     p.out_events = out_events_.clap();
     ASSERT_EQ(plugin_->process(plugin_, &p), CLAP_PROCESS_TAIL);
-    struct Seen {
-        std::uint32_t frames;
-        float level, first;
-        bool operator==(const Seen&) const = default;
-    };
+    // A tuple, so that a mismatch is printed as numbers rather than bytes.
+    using Seen = std::tuple<std::uint32_t, float, float>;  // (frames, Level seen, first sample)
     std::vector<Seen> seen;
-    for (const auto& call : log().calls) seen.push_back({call.frames, call.params[0], call.first_sample});
+    for (const auto& call : log().calls) seen.emplace_back(call.frames, call.params[0], call.first_sample);
     // Traced: the block renders 0 to 5000 as pieces at 0 (4096 frames) and 4096 (904 frames).
     // Level then becomes 7 and at once 9, both at 5000. Rendering 5000 to 9000 breaks at 8192, the
     // next multiple of 4096, giving 3192 and 808 frames. Level 3 then covers the last 1000 frames.
@@ -902,24 +900,25 @@
 
 TEST(BatchRange, BoundsAreLimitedToTheBlock) {
     using K = Bound::Kind;
-    // Each case lists the start and end bounds and the block length, then the expected start and
+    // Each case lists what it covers, the bounds and the block length, then the expected start and
     // end. The range is half-open: an excluded start and an included end both move up by one, so
     // (3, 9] gives 4 to 10. Both results are limited to the block, so bounds past it give 16 to
     // 16. An included 0xFFFFFFFF, whose plus-one would wrap to 0, still gives 16.
     struct Case {
+        const char* what;
         Bound start, end;
         std::uint32_t frames, s, e;
     } cases[] = {
-        {{K::Included, 3}, {K::Excluded, 9}, 16, 3, 9},
-        {{K::Excluded, 3}, {K::Included, 9}, 16, 4, 10},
-        {{K::Unbounded, 0}, {K::Unbounded, 0}, 16, 0, 16},
-        {{K::Included, 20}, {K::Excluded, 30}, 16, 16, 16},
-        {{K::Included, 0xFFFFFFFFu}, {K::Included, 0xFFFFFFFFu}, 16, 16, 16},
+        {"included start, excluded end", {K::Included, 3}, {K::Excluded, 9}, 16, 3, 9},
+        {"excluded start, included end", {K::Excluded, 3}, {K::Included, 9}, 16, 4, 10},
+        {"unbounded on both sides", {K::Unbounded, 0}, {K::Unbounded, 0}, 16, 0, 16},
+        {"both bounds past the block", {K::Included, 20}, {K::Excluded, 30}, 16, 16, 16},
+        {"an included end whose plus-one would wrap", {K::Included, 0xFFFFFFFFu}, {K::Included, 0xFFFFFFFFu}, 16, 16, 16},
     };
     for (const Case& c : cases) {
         const auto r = lithograph::batch_range(c.start, c.end, c.frames);
-        EXPECT_EQ(r.start, c.s);
-        EXPECT_EQ(r.end, c.e);
+        EXPECT_EQ(r.start, c.s) << c.what;
+        EXPECT_EQ(r.end, c.e) << c.what;
     }
 }
 
